The widget timeline tests open a small and a medium widget together in several places, but the new-day test builds its hosts, view models and signal spies by hand instead of using the shared widget pair. That test also waits on the global thread pool, although widget loads run on the app group's own owner of work, so its wait does not cover them. Let each test that opens both widgets do so through the shared pair, and let the reload and new-day tests wait for outstanding loads in the same way. Existing checks and socket names must stay as they are.

`OpenWidgetPair` already exists to hold two view models, two hosts and two `published` spies, and to start the hosts and wait for their first entries. The new-day test repeats all of that as local variables. It declares `small` and `medium`, builds both hosts on one socket, attaches a spy to each, starts both and waits until each spy holds one signal. The last two steps are the body of `start()` written out a second time.

The cause is small. The new-day test needs its hosts to run on a `ManualScheduler`, because it moves time across midnight itself, and the pair's constructor has no way to accept one. `WidgetHost` takes the scheduler as its fifth argument and uses real timers when it is null. A defaulted `Scheduler *` parameter on the pair, passed on to both hosts, is therefore enough. The reload and health tests pass nothing and keep the real timers they have now.

The socket name is the second repetition. Three tests build a string from `brivo-widget-`, a word of their own and the process id, and each of them needs a named variable or a wrapped expression to do it. I let the pair take only the word and build the full name. With the word `midnight` and process id 4242, the present line gives `brivo-widget-midnight-4242`. The new pattern `brivo-widget-%1-%2` gives the same text, and the words `test` and `health` keep their names in the same way.

The reload test still needs the full name after the widgets are open, because it connects a stranger to the `-small` socket and builds a `WidgetCenter` on the same channel. I keep the name in the pair as a `socket` member, so the test reads the value the hosts were given. A free function returning the name would also work, but each test would then have to call it and hand the result on, which keeps half of the repetition.

The wait in the new-day test is more than a matter of style. It calls `QThreadPool::globalInstance()->waitForDone()` and then `drainEvents()`, once before moving three hours on and once after. The loads do not run on the global pool: the fixture gives its sources an `AsyncWork`, and that class runs its tasks on a pool of its own. The comment says that every load asked for has published, but the call above the drain cannot establish that.

Take a third load started by the three-hour advance and still reading the store on one of the owner's threads. Under the present lines `waitForDone()` has nothing of the owner's to wait for, and `drainEvents()` runs its bounded number of rounds without waiting on a clock. If the load outlasts those rounds, both spies still read 2 and the test passes although the day was loaded again. With the new lines the owner is settled first, the extra entry is published, and the comparison with 2 fails as it should.

The reload test already has the right form: it settles the owner of work with a deadline of `Deadline::ms(10000)` and then calls `deliverPosted()`. I move those two steps into a `settle()` method on the pair and use it in both tests. The pair keeps the `work` pointer from the sources it is built with, so the method needs no argument. The fixture always sets that pointer, so I add no branch for sources without an owner.

One alternative is to leave the new-day test's local variables and only correct its wait. That would close the gap, but the duplicated setup would remain, and the next change to how a pair opens would have to be made twice. A subclass of the pair for the scheduler case would be heavier than one defaulted argument for the same result.

Member order needs care, since C++ initialises members in declaration order. `work` and `socket` are declared before the hosts, because the host initialisers read `socket`, and the view models stay ahead of the hosts, which hold pointers to them. In the new-day test the pair is constructed where the view models are declared today, after the app group and the scheduler it is handed. It is therefore destroyed before them, as the separate hosts are now.

Once the new-day test reads its figures as `widgets.small` and `widgets.medium`, the five reference aliases in the reload test look out of place. They only rename members of the pair, and the health test already uses the members directly. I drop the aliases and spell the members out, so the tests read alike. The `QThreadPool` include loses its last use here and goes too, while `DrainEvents.h` stays because `deliverPosted()` comes from it.

Some failure output becomes a little coarser. The new-day test now has one `QVERIFY(widgets.start())` in place of two start checks and a wait, and the reload test has one `QVERIFY(widgets.settle())` in place of two checks. Each still fails in the same situations, because `start()` returns false if either host does not start or the first entries do not come. The comparisons of figures and signal counts remain separate `QCOMPARE` lines, so a wrong count still names the widget concerned.

No new case is needed, because the existing checks pin the behaviour down. After the stranger's bytes both counts must still be 1, and after the reload request they must reach 2 with 1200 calories left. After midnight the budget must be 2000, and three hours later both counts must still be exactly 2. That last pair of comparisons gains the most, since it now runs after the owner's loads have ended. I expect it to hold, because the host probably asks its date watch before loading again, but it should be confirmed on all three rows of the new-day test.

@@ -14,20 +14,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <QThreadPool>
 
 // A small and a medium widget open on the app group, each published once, listening for
 // reloads on a socket of the test's own.
 struct OpenWidgetPair
 {
     WidgetViewModel small, medium;
+    AsyncWork *work; // the owner both widgets' loads run on
+    const QString socket; // the reload channel both listen on
     WidgetHost smallHost, mediumHost;
     QSignalSpy smallPublished { &smallHost, &WidgetHost::published };
     QSignalSpy mediumPublished { &mediumHost, &WidgetHost::published };
 
-    OpenWidgetPair(const WidgetSources &sources, const QString &socket)
-        : smallHost(WidgetHost::Kind::small, sources, &small, socket)
-        , mediumHost(WidgetHost::Kind::medium, sources, &medium, socket)
+    // name: the test's own word in the socket's name. scheduler: the timers of the day's
+    // end (real timers when null).
+    OpenWidgetPair(const WidgetSources &sources, const QString &name, Scheduler *scheduler = nullptr)
+        : work(sources.work)
+        , socket(QStringLiteral("brivo-widget-%1-%2").arg(name).arg(QCoreApplication::applicationPid()))
+        , smallHost(WidgetHost::Kind::small, sources, &small, socket, scheduler)
+        , mediumHost(WidgetHost::Kind::medium, sources, &medium, socket, scheduler)
     {
     }
     // Starts both and waits for their first entries.
@@ -36,6 +41,11 @@
         if (!smallHost.start() || !mediumHost.start())
             return false;
         return QTest::qWaitFor([this] { return smallPublished.size() == 1 && mediumPublished.size() == 1; });
+    }
+    // Lets the loads asked for so far end and their entries be published.
+    bool settle()
+    {
+        return work->settle(QDeadlineTimer(Deadline::ms(10000))) && deliverPosted();
     }
 };
 
@@ -237,40 +247,33 @@
         group.writePreferences(onboardedPreferences());
         group.addFood(clock.now().addSecs(-60), 500, 1, 10, 20, 30);
 
-        const QString socket = QStringLiteral("brivo-widget-test-%1").arg(QCoreApplication::applicationPid());
-        OpenWidgetPair widgets(group.sources(), socket);
+        OpenWidgetPair widgets(group.sources(), "test");
         QVERIFY(widgets.start());
-        const WidgetViewModel &small = widgets.small;
-        const WidgetViewModel &medium = widgets.medium;
-        const WidgetHost &smallHost = widgets.smallHost;
-        const QSignalSpy &smallPublished = widgets.smallPublished;
-        const QSignalSpy &mediumPublished = widgets.mediumPublished;
-        QCOMPARE(small.caloriesLeft(), 1500);
-        QCOMPARE(medium.figures().proteinConsumed, 10);
+        QCOMPARE(widgets.small.caloriesLeft(), 1500);
+        QCOMPARE(widgets.medium.figures().proteinConsumed, 10);
 
         // Bytes that are not the request are dropped.
         QLocalSocket stranger;
-        stranger.connectToServer(LocalSockets::privatePath(socket + "-small"));
+        stranger.connectToServer(LocalSockets::privatePath(widgets.socket + "-small"));
         QVERIFY(stranger.waitForConnected(Deadline::ms(1000)));
         stranger.write("reloadEverything\n");
         stranger.flush();
         // The listener has read them once it hangs up on them; a reload they set going would
         // have started then, and its load is over once the owner of work has settled.
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, Deadline::ms(5000));
-        QVERIFY(group.sources().work->settle(QDeadlineTimer(Deadline::ms(10000))));
-        QVERIFY(deliverPosted());
-        QCOMPARE(smallPublished.size(), 1);
-        QCOMPARE(mediumPublished.size(), 1);
+        QVERIFY(widgets.settle());
+        QCOMPARE(widgets.smallPublished.size(), 1);
+        QCOMPARE(widgets.mediumPublished.size(), 1);
 
         group.addFood(clock.now(), 300, 1, 5, 5, 5);
-        WidgetCenter center(socket);
+        WidgetCenter center(widgets.socket);
         center.reloadAllTimelines();
-        QTRY_COMPARE(smallPublished.size(), 2);
-        QTRY_COMPARE(mediumPublished.size(), 2);
-        QCOMPARE(small.caloriesLeft(), 1200);
-        QCOMPARE(medium.caloriesLeft(), 1200);
-        QCOMPARE(medium.figures().proteinConsumed, 15);
-        QCOMPARE(smallHost.entryJson(),
+        QTRY_COMPARE(widgets.smallPublished.size(), 2);
+        QTRY_COMPARE(widgets.mediumPublished.size(), 2);
+        QCOMPARE(widgets.small.caloriesLeft(), 1200);
+        QCOMPARE(widgets.medium.caloriesLeft(), 1200);
+        QCOMPARE(widgets.medium.figures().proteinConsumed, 15);
+        QCOMPARE(widgets.smallHost.entryJson(),
             QByteArray(R"({"caloriesGoal":2000,"caloriesLeft":1200,"state":"active"})"));
     }
 
@@ -294,17 +297,9 @@
         WidgetAppGroup group(&clock);
         group.writePreferences(onboardedPreferences());
         group.addFood(clock.now().addSecs(-60), 500);
-        WidgetViewModel small, medium;
-        const QString socket
-            = QStringLiteral("brivo-widget-midnight-%1").arg(QCoreApplication::applicationPid());
-        WidgetHost smallHost(WidgetHost::Kind::small, group.sources(), &small, socket, &scheduler);
-        WidgetHost mediumHost(WidgetHost::Kind::medium, group.sources(), &medium, socket, &scheduler);
-        QSignalSpy smallPublished(&smallHost, &WidgetHost::published);
-        QSignalSpy mediumPublished(&mediumHost, &WidgetHost::published);
-        QVERIFY(smallHost.start());
-        QVERIFY(mediumHost.start());
-        QTRY_VERIFY(smallPublished.size() == 1 && mediumPublished.size() == 1);
-        QCOMPARE(small.caloriesLeft(), 1500);
+        OpenWidgetPair widgets(group.sources(), "midnight", &scheduler);
+        QVERIFY(widgets.start());
+        QCOMPARE(widgets.small.caloriesLeft(), 1500);
 
         const QDateTime midnight(QDate(2026, 3, 8), QTime(0, 0), m_zone);
         if (sleptSeconds > 0) {
@@ -315,18 +310,16 @@
         } else {
             scheduler.advance(std::chrono::milliseconds(clock.now().msecsTo(midnight) + 1000));
         }
-        QTRY_VERIFY(smallPublished.size() >= 2 && mediumPublished.size() >= 2);
-        QCOMPARE(small.caloriesLeft(), 2000); // a fresh budget
-        QCOMPARE(medium.caloriesLeft(), 2000);
+        QTRY_VERIFY(widgets.smallPublished.size() >= 2 && widgets.mediumPublished.size() >= 2);
+        QCOMPARE(widgets.small.caloriesLeft(), 2000); // a fresh budget
+        QCOMPARE(widgets.medium.caloriesLeft(), 2000);
         // Every load asked for has published. Hours on, the end-of-day timers (late after a
         // sleep) and the watches' looks find the day already loaded.
-        QThreadPool::globalInstance()->waitForDone();
-        drainEvents();
+        QVERIFY(widgets.settle());
         scheduler.advance(std::chrono::hours(3));
-        QThreadPool::globalInstance()->waitForDone();
-        drainEvents();
-        QCOMPARE(smallPublished.size(), 2);
-        QCOMPARE(mediumPublished.size(), 2);
+        QVERIFY(widgets.settle());
+        QCOMPARE(widgets.smallPublished.size(), 2);
+        QCOMPARE(widgets.mediumPublished.size(), 2);
     }
 
     // Steps come from other programs, not from the app: a change of the health file
@@ -348,8 +341,7 @@
         if (fileAtStart)
             group.addHealth(1, clock.now().addSecs(-3600));
 
-        OpenWidgetPair widgets(group.sources(),
-            QStringLiteral("brivo-widget-health-%1").arg(QCoreApplication::applicationPid()));
+        OpenWidgetPair widgets(group.sources(), "health");
         QVERIFY(widgets.start());
         QCOMPARE(widgets.small.caloriesLeft(), 1500);
 
